When the host values file is missing or invalid, opening a dialog still creates it and leaves it hidden and unfilled, so the next click shows it without the values. Such a file should stop the opening before any dialog exists, and the log should name the file.

`ReadHostValuesFile` raises `nuv::Exception` when the file cannot be read or holds no valid host values. At present it is called only after the program label has been filled in from `identityOut`, when the session already has a dialog. An exception there skips `ApplyValues`, which leaves the dialog created but neither filled in nor shown. The next attempt then probably takes the branch that calls `session_->Show()` and returns, so it shows the empty dialog and never reads the corrected file.

The file does not depend on the dialog, so I read it just before building `THostIdentity`, after the early return for an existing dialog. Freeing the dialog after a failed read would also clear the leftover, but it would create and destroy a dialog for nothing and raise notifications that mean nothing to the user. The parsed values wait in a `std::optional<THostValues>`, and whether it holds a value replaces the test for an empty file name. A small local handler logs which file is unusable and that the dialog was not opened, then rethrows, so the exception's own text still goes to the surrounding error handling.

Take a `valuesFile` of `/tmp/v.json` that does not exist. Today the dialog is opened, the program label changes, and then the read fails. With the new order the log says that `/tmp/v.json` cannot be used, `Open` is not called and the label keeps its text. Once the file is corrected, the next click reads it again. For a valid file with `runMode` 2, `ApplyValues` still receives the array for mode 2, and a file without a run mode still uses 0.

An empty field leaves the optional empty, so the dialog opens as before. A test should open with a bad file, check that `HasDialog()` is false and that the log names the file, then correct the file and check that a second opening applies the values. A refusal by `ApplyValues` is a separate outcome and keeps its own message.

@@ -239,6 +239,19 @@
             session_->Show();
             return;
         }
+        // The values file is read before the dialog is created, so that an unusable file leaves no
+        // hidden, unfilled dialog behind and the next opening reads the file again.
+        const QString valuesFile = values_->text().trimmed();
+        std::optional<THostValues> values;
+        if (!valuesFile.isEmpty()) {
+            try {
+                values = ReadHostValuesFile(valuesFile);
+            } catch (const std::exception&) {
+                Log(QStringLiteral("主機值檔 %1 無法使用：對話框未開啟")
+                        .arg(QDir::toNativeSeparators(valuesFile)));
+                throw;
+            }
+        }
         const THostIdentity identity{user_->text().trimmed(), company_->text().trimmed(),
                                      dataSource_->text().trimmed()};
         // When initialisation fails, only the dialog is freed. The controller and its session
@@ -256,13 +269,11 @@
             program_->setText(QStringLiteral("%1 %2（版本 %3）")
                                   .arg(identityOut[2], identityOut[3], session_->Version()));
         UpdateState();
-        const QString valuesFile = values_->text().trimmed();
         // A values file takes precedence over the modal check box. Without a run mode in the file,
         // mode 0 is used.
-        if (!valuesFile.isEmpty()) {
-            const THostValues values = ReadHostValuesFile(valuesFile);
-            const int runMode = values.RunMode.value_or(0);
-            if (session_->ApplyValues(values.HostValueArray(runMode)) != 0)
+        if (values) {
+            const int runMode = values->RunMode.value_or(0);
+            if (session_->ApplyValues(values->HostValueArray(runMode)) != 0)
                 Log(QStringLiteral("ApplyValues 傳回 -1：對話框沒有接受主機值"));
             else
                 Log(QStringLiteral("ApplyValues：執行模式 %1").arg(runMode));
